Several collision contact tests reuse one contact record across calls, or start it from zeros. Some expected values are therefore already in the record before the function under test runs. A depth of 0 for touching spheres, or the same depth twice in a row, would pass even if the function wrote nothing. The checks on contact fields should pass only on what the call just before them produced. Where two shapes are tested in reversed order, the point and depth should be checked as well as the normal, for sphere, sphere/capsule and capsule pairs. The collision code itself should stay as it is.

The contact functions fill a HitContact that the caller supplies, and the tests then compare its fields. Such a comparison only proves something if the field held a different value before the call. In several places that condition does not hold, because the record starts from zeros or still carries the result of the previous call. I want to remove that weakness without touching any expectation that is already there.

The clearest example is the first sphere contact. The record is created as `HitContact contact{0x55, {}, {}, 0.0f}`, and the spheres just touch, so the expected depth is 0. If HitShape_SphereSphereContact never wrote the depth, the field would still hold 0.0f and the check would pass. The flags already start from an odd value so that a write to them shows up. The other three fields have no such protection.

The second example is the sphere on the capsule's axis beyond end B. The contact beside the middle has a depth of 0.5, since the radii add up to 3.5 and the distance is 3. The contact beyond B has a depth of 0.5 too, and the same record is used for both. Under the present lines, a call that forgot the depth would leave 0.5 behind, and `EXPECT_FLOAT_EQ(contact.depth, 0.5f)` would accept it.

The two loops over case tables have the same problem in a less visible form. The capsule loop passes one record through all rows without resetting it, so a field from one row is still there when the next row is compared. The box loop resets only the flags, to 0xFFFF. Every hit on a box has a depth of 1, so after the first hit the depth check no longer depends on the call that precedes it.

My remedy is a small helper, UnwrittenContact, which returns a contact with -777 in the point, the normal and the depth, and with the flags the caller asks for. No expected position, unit normal or depth comes anywhere near -777. For the touching spheres, the depth is now -777 before the call, so a missing write fails the comparison with 0. For the sphere beyond B, a missing write gives -777 against 0.5 instead of a leftover 0.5.

I considered simply declaring a fresh `HitContact contact{}` before each call. That removes the leftovers between calls, but it does not help where zero is the expected value, as with the touching spheres. Many expected points and normals also have zero components. A value that cannot be a correct result covers both situations with one rule.

NaN would also be an unmistakable starting value, because every comparison with it fails. I prefer an ordinary number, because a failure message that prints -777 tells the reader at once that the field was not written. It also keeps working if someone later compares a field with plain equality.

The flags need separate thought, because the functions treat them differently. The sphere pair test leaves them alone, so I start from 0x55 and later from 0xAA, which together have every one of the low eight bits both set and clear. The box test overwrites them, so 0xFFFF stays as the starting value. For the sphere behind end A, bit 0 has to be set by the call, so I start from 0xFE, where that bit is clear. Today that check relies on whatever the preceding call left in the flags.

The reversed calls deserve the most care. When the shapes change places, the depth and the point should stay the same, so a record reused from the first call would already hold the right answers. The present sphere/capsule test checks only the normal after swapping. With a fresh record I can check all three fields, using a copy of the first result for the point and the reversed normal. The header describes HitShape_CapsuleSphereContact as the same test with the normal the other way, so this is part of its contract.

The same reasoning applies to the sphere and capsule pairs. With the centres at 0 and 2.5 and radii of 1 and 2, the two surfaces lie at 1 and 0.5 on the x axis. The middle is 0.75 whichever sphere comes first, and the depth is 0.5. Only the normal changes, from (1, 0, 0) to (-1, 0, 0). For capsules I reverse the first row of the table, whose axes cross at right angles. Its closest points are unique, so the order of the arguments cannot select a different pair, which might happen with parallel axes.

There is one row where a capsule pair misses and the contact is compared all the same. The comment in the loop says that the miss still has depth, point and normal filled in. With -777 in the record beforehand, the test actually requires this, whereas today the row before it could supply a matching field. I rely on that comment being accurate, and it agrees with the test comparing all three fields for every row.

I do not extend this to misses in general. For the sphere pair and for the box, nothing I know says what the point, normal and depth hold after a miss, so requiring them to be written or untouched would invent a rule. The box loop therefore goes on comparing the flags on a miss and the remaining fields on a hit. For the sphere behind end A, I add only that the normal has unit length, which the contact's declaration promises, because a direction there would rest on an assumption.

The box without a frame also gets a fresh record, again with 0xFFFF in the flags. There I add a check that the depth is 1, since the function's description gives that depth for any crossing. Without the reset, that check would be worthless, because the loop above has already left a depth of 1 in the record.

All of this stays inside the tests. The existing expected values and tolerances are unchanged, and each new expectation follows from the geometry or from the documented behaviour of the functions. What the tests should now pin down is that every compared point, normal and depth comes from the call directly before the comparison. A regression that stops one of these functions from writing a field should then fail at the check for that field.

@@ -25,6 +25,17 @@
 D3DXMATRIX Translation(float x, float y, float z)
 {
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// A contact to hand to a contact function. Its point, normal and depth hold a value that is never
+// expected here, so a check on them passes only if the call wrote them, and not because an earlier
+// call or a zero start left the right value behind. The flags are up to the caller, as some
+// functions keep them and others replace them.
+HitContact UnwrittenContact(u32 flags)
+{
+    const float unwritten = -777.0f;
+    const D3DXVECTOR3 nowhere(unwritten, unwritten, unwritten);
+    return HitContact{flags, nowhere, nowhere, unwritten};
 }
 
 float Length(const D3DXVECTOR3& v)
@@ -138,8 +149,9 @@
     HitShape a, b;
     HitShape_SetSphere(&a, &fa, nullptr, 1.0f);
     HitShape_SetSphere(&b, &fb, nullptr, 2.0f);
-    // The odd flags value shows whether the sphere test writes to that field.
-    HitContact contact{0x55, {}, {}, 0.0f};
+    // The odd flags value shows whether the sphere test writes to that field. The depth expected
+    // for touching spheres is 0, so the contact must not start with a depth of 0.
+    HitContact contact = UnwrittenContact(0x55);
     // The centres are 3 apart and the radii add up to 1 + 2, so touching without any depth already
     // counts as a hit.
     ASSERT_TRUE(HitShape_SphereSphere(&a, &b)) << "just touching";
@@ -151,11 +163,23 @@
 
     const D3DXVECTOR3 offset(-0.5f, 0, 0);
     HitShape_SetSphere(&b, &fb, &offset, 2.0f);
+    contact = UnwrittenContact(0x55);
     ASSERT_TRUE(HitShape_SphereSphereContact(&contact, &a, &b));
     // The offset puts B's centre at 2.5, so the depth is 3 - 2.5 = 0.5. A's surface is at x = 1
     // and B's at 0.5; the contact point lies halfway, at 0.75.
     EXPECT_FLOAT_EQ(contact.depth, 0.5f);
     EXPECT_TRUE(VectorNear(contact.point, D3DXVECTOR3(0.75f, 0, 0)));
+    EXPECT_TRUE(VectorNear(contact.normal, D3DXVECTOR3(1, 0, 0)));
+    EXPECT_EQ(contact.flags, 0x55u);
+
+    // With the spheres swapped the overlap is the same one, and only the normal turns round. The
+    // flags start with the bits that were clear before, so both states of each are seen to stay.
+    contact = UnwrittenContact(0xAA);
+    ASSERT_TRUE(HitShape_SphereSphereContact(&contact, &b, &a));
+    EXPECT_FLOAT_EQ(contact.depth, 0.5f);
+    EXPECT_TRUE(VectorNear(contact.point, D3DXVECTOR3(0.75f, 0, 0)));
+    EXPECT_TRUE(VectorNear(contact.normal, D3DXVECTOR3(-1, 0, 0))) << "from the first sphere toward the second";
+    EXPECT_EQ(contact.flags, 0xAAu);
 
     const D3DXMATRIX far = Translation(3.01f, 0, 0);
     HitShape_SetSphere(&b, &far, nullptr, 2.0f);
@@ -216,7 +240,7 @@
     const D3DXMATRIX frame = Translation(centre.x, centre.y, centre.z);
     HitShape sphere;
     HitShape_SetSphere(&sphere, &frame, nullptr, 2.5f);
-    HitContact contact{0xFF, {}, {}, 0.0f};
+    HitContact contact = UnwrittenContact(0xFF);
     ASSERT_TRUE(HitShape_SphereCapsuleContact(&contact, &sphere, &capsule));
     // The distance from the axis is 3 and the radii add up to 3.5, which leaves a depth of 0.5.
     EXPECT_FLOAT_EQ(contact.depth, 0.5f);
@@ -229,15 +253,21 @@
     EXPECT_LT(contact.point.x, 0.0f) << "A's side";
     // Dividing by the radius gives a unit vector, as the point lies on the sphere's surface.
     EXPECT_TRUE(VectorNear(contact.normal, (contact.point - centre) / 2.5f, 1e-3f)) << "from the sphere outward";
-    const D3DXVECTOR3 normal = contact.normal;
+    const HitContact sphereFirst = contact;
     // Swapping the arguments must reverse the normal, so it points away from whichever shape comes
-    // first.
+    // first. The point and the depth do not depend on the order, which is why the contact has to
+    // be cleared of the first result before they are compared.
+    contact = UnwrittenContact(0xFF);
     ASSERT_TRUE(HitShape_CapsuleSphereContact(&contact, &capsule, &sphere));
-    EXPECT_TRUE(VectorNear(contact.normal, -normal));
+    EXPECT_TRUE(VectorNear(contact.normal, -sphereFirst.normal));
+    EXPECT_TRUE(VectorNear(contact.point, sphereFirst.point));
+    EXPECT_FLOAT_EQ(contact.depth, 0.5f);
 
     // On the axis beyond B: no shift; the nearest surface point to A.
     const D3DXMATRIX beyond = Translation(8, 0, 0);
     HitShape_SetSphere(&sphere, &beyond, nullptr, 2.5f);
+    // The depth is 0.5 once more, so the one from the contacts above must be gone.
+    contact = UnwrittenContact(0xFF);
     ASSERT_TRUE(HitShape_SphereCapsuleContact(&contact, &sphere, &capsule));
     EXPECT_FLOAT_EQ(contact.depth, 0.5f);
     // The centre at 8 minus the radius 2.5 gives x = 5.5. The depth is 3.5 minus the distance of 3
@@ -248,10 +278,13 @@
     // Beyond A the contact is measured from A away from B: bit 0 set.
     const D3DXMATRIX behind = Translation(-6, 0.5f, 0);
     HitShape_SetSphere(&sphere, &behind, nullptr, 1.0f);
+    // Bit 0 starts clear, so only this call can have set it.
+    contact = UnwrittenContact(0xFE);
     // The centre is about 1.12 from end A, well inside the radii sum of 2, so this hits although
     // it lies behind the end.
     ASSERT_TRUE(HitShape_SphereCapsuleContact(&contact, &sphere, &capsule));
     EXPECT_EQ(contact.flags & 1, 1u);
+    EXPECT_NEAR(Length(contact.normal), 1.0f, 1e-3f);
     EXPECT_NEAR(Length(contact.point - D3DXVECTOR3(-6, 0.5f, 0)), 1.0f, 1e-3f);
 }
 
@@ -294,6 +327,8 @@
         SCOPED_TRACE(::testing::Message() << "B from (" << c.p2.x << ", " << c.p2.y << ", " << c.p2.z << ")");
         HitShape_SetCapsule(&a, &origin, &c.p1, &origin, &c.q1, 1.0f);
         HitShape_SetCapsule(&b, &origin, &c.p2, &origin, &c.q2, 1.0f);
+        // Rows can share a depth or a normal, so nothing of the row before may stay.
+        contact = UnwrittenContact(0);
         // The contact is compared for the miss as well: the row at distance 2 returns false and
         // still has depth, point and normal filled in. Callers have to go by the return value, not
         // by the contents of the contact.
@@ -302,6 +337,17 @@
         EXPECT_TRUE(VectorNear(contact.point, c.point));
         EXPECT_TRUE(VectorNear(contact.normal, c.normal));
     }
+
+    // The crossing pair of the first row with the capsules swapped. Its closest points are unique,
+    // so the depth and the point stay and only the normal turns round.
+    const Case& crossing = cases[0];
+    HitShape_SetCapsule(&a, &origin, &crossing.p1, &origin, &crossing.q1, 1.0f);
+    HitShape_SetCapsule(&b, &origin, &crossing.p2, &origin, &crossing.q2, 1.0f);
+    contact = UnwrittenContact(0);
+    ASSERT_TRUE(HitShape_CapsuleCapsuleContact(&contact, &b, &a));
+    EXPECT_NEAR(contact.depth, crossing.depth, 1e-4f);
+    EXPECT_TRUE(VectorNear(contact.point, crossing.point));
+    EXPECT_TRUE(VectorNear(contact.normal, -crossing.normal)) << "from the first capsule toward the second";
 }
 
 // The capsule's axis is what gets tested against the faces, as a segment that has to cross one.
@@ -352,7 +398,9 @@
         HitShape_SetCapsule(&capsule, &origin, &c.from, &origin, &c.to, 5.0f);
         // The preset bits must vanish: the box test overwrites the flags with the face code, or
         // with 0 on a miss, unlike the sphere tests, which keep other bits.
-        contact.flags = 0xFFFF;
+        // The other fields are reset with them: every hit has a depth of 1, so the depth of an
+        // earlier row would pass for this one.
+        contact = UnwrittenContact(0xFFFF);
         EXPECT_EQ(HitShape_CapsuleBoxContact(&contact, &capsule, &box), c.hit);
         EXPECT_EQ(contact.flags, c.code);
         if (c.hit) {
@@ -373,7 +421,9 @@
     HitShape_SetBox(&box, nullptr, &worldLo, &worldHi, HITSHAPE_ALL_FACES);
     const D3DXVECTOR3 from(7, 0, 0), to(10, 0, 0);
     HitShape_SetCapsule(&capsule, &origin, &from, &origin, &to, 1.0f);
+    contact = UnwrittenContact(0xFFFF);
     ASSERT_TRUE(HitShape_CapsuleBoxContact(&contact, &capsule, &box));
+    EXPECT_EQ(contact.depth, 1.0f) << "the same fixed depth as with a frame";
     // The box is no longer turned, so the same face at x = 9 is now its minimum-x face. The normal
     // points from the midpoint (10, 0, 0) to the contact, along -x.
     EXPECT_EQ(contact.flags, HITCONTACT_FACE_MIN_X);
